The deferral tests leave gaps in what they prove about a window's waiting host requests. No test has a load and a new session waiting on the same command, sends a load during a second slow command after the first load was served, or destroys a window while its requests still wait. The viewer quit test looks at the engine only after it has noticed that the window is closed, so a window that closes slightly too early can pass. Please cover these cases, and make the existing load, new session and quit tests stricter, without loosening any check.

The weakest existing check is the last one in quitWithViewerWaitsForTheEngine. The test waits until the window is no longer visible and then requires m_engine->isIdle(). Its comment argues that the window has just closed, so an idle engine shows that closing waited. That does not quite hold, because the test does not look at the moment of closing. It looks at the next round of the waiting loop, and events run in between.

The support code's waiting macros look about every 5 ms. Suppose a faulty window closes 3 ms before the slow command ends. The wait can then notice the closed window after the command has finished, so isIdle() returns true and the test passes although the window closed while the engine was busy. The test should record the engine's state when the window closes, not some milliseconds later.

DeferringWindow already works this way for served requests, because servedWhileBusy is a flag that the window keeps itself. I add a flag closedWhileBusy beside it and set it in an override of hideEvent. Qt sends the hide event synchronously while a visible widget is being hidden, so the flag holds the engine's state at that moment. In the 3 ms example the flag is true, and QVERIFY(!window.closedWhileBusy) fails as it should.

I consider overriding doSendQuit() instead, since AppWindowBase declares it virtual. That would tie the test to the route that sendQuit() takes inside the window, which is an implementation detail. The tests care about the visible result, and hideEvent observes it whether the window ends through close() or hide(). The override passes the event on to TestWindow::hideEvent, so the window otherwise behaves as before.

A flag that is only ever expected to be false would prove little if the hook never ran. The quit test without a viewer supplies the counterpart. There the window closes inside sendQuit() while the slow command is still running, so closedWhileBusy must be true. The two quit tests together show that the flag can take both values. I keep the existing isIdle() check in the viewer test as well, because it remains correct and nothing is gained by removing it.

The load test has a similar gap at its end. It waits until window.loads equals "a.res|results|" followed by "b.res|results|-x", and it stops looking as soon as that is so. If a faulty window kept "b.res" in its queue and served it again on the next tick, the list would match for a moment and the test would end before the third entry arrived. After the match I therefore wait for the retry timer to stop, flush the posted events and require exactly two entries. With the repeated load the size is 3 and the comparison fails.

I use QTRY_VERIFY for the stopped load timer rather than a plain QVERIFY. The new session test checks its timer directly, but I do not want to assume that the load timer stops in the same tick that serves the last file. A window that notices its empty queue one tick later would still be correct. What matters is that the timer stops, and that nothing more has been served by then.

The new session test never checks that the request waits at the first tick, which the load test does check. It relies on servedWhileBusy alone. I add a QSignalSpy on the timer and, if the engine is still busy after the first tick, require sessions to be empty. The condition on isIdle() is needed for the same reason as in the load test: on a slow machine the command may already be over by then, and serving the request is correct.

The first new case has a load and a new session waiting on the same command. AppWindowBase keeps a separate timer for each kind of request, and timerStartedBy() ignores timers that were already active, so the second call has to find a timer of the new session's own. The test waits until both timers have ticked, checks that neither request has been served while the engine is busy, and then expects both to arrive. I do not compare their relative order, because two independent timers promise none.

The second new case is a later busy period on the same window. The existing tests use each window for one slow command only, so they would miss a window that defers correctly once but then keeps its old queue or fails to start the timer again. The test serves "a.res", waits for the timer to stop, starts another slow command and sends "b.res" with "-x". Waiting for the timer to stop matters here, since timerStartedBy() would return null if it were still active.

In that second period the list must still have one entry at the first tick if the engine is busy, and it must end as "a.res|results|" and "b.res|results|-x". If the old queue were not cleared, "a.res|results|" would appear twice and the comparison would never succeed. If the second load were served at once, servedWhileBusy would be true. The final checks therefore distinguish both faults.

The third new case destroys a window while a load and a new session are waiting. The engine outlives each test's window, so a retry that survived its window would act on a destroyed object. I hold the timer in a QPointer, which needs the <QPointer> header, and require it to be null once the window's scope ends. A raw pointer could not show this safely, because it would dangle after the timer's destruction.

After that a second window takes over, and the test waits for the engine to become idle. The second window then gets one load of its own, "b.res", and must end with exactly that load and no session. This shows that the earlier window's "a.res" and "first" are not handed on. It also sends a load to an engine that is already idle, so I wait for the result instead of assuming that it is served immediately inside loadFile().

The new cases run before the quit tests and start their slow commands through startSlowCommand(), which first waits for any command left over from the previous test. They need no change to the scenario or the shared engine. Each slow command adds a little under a second of waiting, so the program takes a few seconds longer. The opening comment and the comment on DeferringWindow also have to mention the closing of the window, since the class now records that too.

@@ -2,8 +2,9 @@
  * Checks that a window holds back host requests while the engine works and serves them once it is
  * idle. initTestCase starts one engine process and connects one interface to it, and all tests
  * share both. Each test then makes the engine busy with startSlowCommand(), sends its requests,
- * and watches the window's retry timer until they are served. DeferringWindow records what was
- * served and whether the engine was still busy at that moment.
+ * and watches the window's retry timer until they are served or the window is gone.
+ * DeferringWindow records what was served and whether the engine was still busy at that moment,
+ * and also whether it was busy when the window closed.
  */
 #include "TestMain.h"
 
@@ -12,6 +13,7 @@
 #include <zel/RemoteEngineProtocol.h>
 #include <zel/ZELProtocol.h>
 
+#include <QPointer>
 #include <QtTest>
 
 #include "EngineInterfaceFixture.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Records the host requests the window serves, and whether the engine was idle then.
+// Records the host requests the window serves and its closing, and whether the engine was idle then.
 class DeferringWindow : public TestWindow
 {
 public:
@@ -43,8 +45,18 @@
 
     bool viewer = false;
     bool servedWhileBusy = false;
+    bool closedWhileBusy = false;
     QStringList loads;
     QStringList sessions;
+
+protected:
+    // Runs while the window is being hidden, by close() or by hide(), so the engine's state is
+    // the one at that very moment.
+    void hideEvent(QHideEvent* event) override
+    {
+        closedWhileBusy |= !RemoteEngineInterface::derivedInstance()->isIdle();
+        TestWindow::hideEvent(event);
+    }
 };
 
 } // namespace
@@ -59,6 +71,9 @@
 
     void loadRequestsWaitForTheEngineAndKeepTheirOrder();
     void latestNewSessionWins();
+    void loadAndNewSessionWaitForTheSameCommand();
+    void anotherSlowCommandDefersLoadsAgain();
+    void waitingRequestsEndWithTheirWindow();
     void quitWithoutViewerClosesWhileBusy();
     void quitWithViewerWaitsForTheEngine();
 
@@ -113,6 +128,10 @@
         QVERIFY(window.loads.isEmpty()); // the retry found the engine busy and waits on
 
     QTRY_COMPARE_WITH_TIMEOUT(window.loads, QStringList({"a.res|results|", "b.res|results|-x"}), 5000);
+    QTRY_VERIFY(!retry->isActive()); // nothing more to serve
+    // Gives a load wrongly served twice the chance to arrive before the count is checked.
+    flushPostedEvents();
+    QCOMPARE(window.loads.size(), 2);
     QVERIFY(!window.servedWhileBusy);
 }
 
@@ -124,6 +143,10 @@
     QVERIFY(retry);
     // Replaces the waiting name instead of queueing behind it, unlike load requests.
     window.newSession("second");
+    QSignalSpy ticks(retry, &QTimer::timeout);
+    QVERIFY(ticks.wait(5000));
+    if (!m_engine->isIdle())
+        QVERIFY(window.sessions.isEmpty()); // the retry found the engine busy and waits on
     QTRY_COMPARE_WITH_TIMEOUT(window.sessions, QStringList{QStringLiteral("second")}, 5000);
     QVERIFY(!retry->isActive()); // nothing more to serve
     // Gives a wrongly kept first request the chance to arrive before the count is checked.
@@ -132,6 +155,72 @@
     QVERIFY(!window.servedWhileBusy);
 }
 
+void tst_AppWindowDeferred::loadAndNewSessionWaitForTheSameCommand()
+{
+    DeferringWindow window;
+    startSlowCommand();
+    QTimer* loadRetry = timerStartedBy(window, [&] { window.loadFile("a.res", "results", ""); });
+    QVERIFY(loadRetry);
+    // The load's timer is active already, so the one found here is the new session's own.
+    QTimer* sessionRetry = timerStartedBy(window, [&] { window.newSession("first"); });
+    QVERIFY(sessionRetry);
+    QSignalSpy loadTicks(loadRetry, &QTimer::timeout);
+    QSignalSpy sessionTicks(sessionRetry, &QTimer::timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!loadTicks.isEmpty() && !sessionTicks.isEmpty(), 5000);
+    if (!m_engine->isIdle()) {
+        QVERIFY(window.loads.isEmpty());
+        QVERIFY(window.sessions.isEmpty());
+    }
+
+    // Two timers serve them, so their order is left open.
+    QTRY_COMPARE_WITH_TIMEOUT(window.loads, QStringList{QStringLiteral("a.res|results|")}, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.sessions, QStringList{QStringLiteral("first")}, 5000);
+    QVERIFY(!window.servedWhileBusy);
+}
+
+void tst_AppWindowDeferred::anotherSlowCommandDefersLoadsAgain()
+{
+    DeferringWindow window;
+    startSlowCommand();
+    QTimer* retry = timerStartedBy(window, [&] { window.loadFile("a.res", "results", ""); });
+    QVERIFY(retry);
+    QTRY_COMPARE_WITH_TIMEOUT(window.loads, QStringList{QStringLiteral("a.res|results|")}, 5000);
+    QTRY_VERIFY(!retry->isActive()); // the next load has to start a timer again
+
+    startSlowCommand();
+    QTimer* secondRetry = timerStartedBy(window, [&] { window.loadFile("b.res", "results", "-x"); });
+    QVERIFY(secondRetry);
+    QSignalSpy ticks(secondRetry, &QTimer::timeout);
+    QVERIFY(ticks.wait(5000));
+    if (!m_engine->isIdle())
+        QCOMPARE(window.loads.size(), 1); // still only the load of the first command
+    // The load served before does not come a second time.
+    QTRY_COMPARE_WITH_TIMEOUT(window.loads, QStringList({"a.res|results|", "b.res|results|-x"}), 5000);
+    QVERIFY(!window.servedWhileBusy);
+}
+
+void tst_AppWindowDeferred::waitingRequestsEndWithTheirWindow()
+{
+    QPointer<QTimer> retry;
+    {
+        DeferringWindow window;
+        startSlowCommand();
+        retry = timerStartedBy(window, [&] { window.loadFile("a.res", "results", ""); });
+        QVERIFY(retry);
+        window.newSession("first");
+    }
+    QVERIFY(!retry); // the timer went with its window
+
+    DeferringWindow next;
+    QTRY_VERIFY_WITH_TIMEOUT(m_engine->isIdle(), 5000);
+    next.loadFile("b.res", "results", "");
+    QTRY_COMPARE_WITH_TIMEOUT(next.loads, QStringList{QStringLiteral("b.res|results|")}, 5000);
+    // Gives the earlier window's requests the chance to arrive here by mistake.
+    flushPostedEvents();
+    QCOMPARE(next.loads.size(), 1);
+    QVERIFY(next.sessions.isEmpty());
+}
+
 void tst_AppWindowDeferred::quitWithoutViewerClosesWhileBusy()
 {
     DeferringWindow window;
@@ -141,6 +230,7 @@
     m_engine->setKSLSentToEngineFlag(true);
     window.sendQuit();
     QVERIFY(!window.isVisible());
+    QVERIFY(window.closedWhileBusy);
     QVERIFY(!window.hasExternalComms());
     QVERIFY(!m_engine->getKSLSentToEngineFlag());
     // The window closed without waiting; the command itself still runs to its end.
@@ -162,8 +252,9 @@
     if (!m_engine->isIdle())
         QVERIFY(window.isVisible()); // the retry found the engine busy and waits on
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
-    // The window has just closed, so an idle engine here shows that closing waited for the
-    // command.
+    // The window noted the engine's state as it closed. The engine's state now is not enough: the
+    // command may have ended between the closing and this look.
+    QVERIFY(!window.closedWhileBusy);
     QVERIFY(m_engine->isIdle());
 }
 
